The program has only one option of its own, `--panic`, and the command line says nothing about it. `--help` starts the program normally, and a mistyped `--panic` is silently ignored, so the output stays visible. A start that cannot reach the running instance still ends with status 0, so a script believes the output is blanked.

Please make `--help` and `-h` print a usage text, even without a display. Refuse unknown arguments with a message and status 2, except that a correct `--panic` must always be honoured, whatever accompanies it. End with status 1 when the running instance cannot be reached.

Today `main` looks at its own arguments in a single expression: `panicAtOnce` is whether `QCoreApplication::arguments()` contains `--panic`. Everything else left in that list is dropped without a word. For most desktop programs this would be a small discourtesy, but here the only option is the one that hides what an audience sees.

Take the argument `--pnaic`. The `contains` call gives false, so `panicAtOnce` is false and the process carries on like an ordinary start. If another instance is running, it is asked to show itself rather than to blank its output. The user who mistyped the option gets no hint that nothing was hidden.

The second gap is the exit status. In the `secondary` case the code logs a warning when `errorString()` is not empty, and then returns 0 either way. `SingleInstance` passes the request on through a local socket, so a non-empty error there means that the running instance did not get it. A key binding or script that runs `--panic` and checks the status therefore takes a failed request for a delivered one.

The third gap is help. `--help` is just another ignored argument, so it opens the application. On a machine without a display it ends in the fatal message handler with status 1, although printing a few lines of text needs no window system at all.

I consider `QCommandLineParser`, since Qt is already in use. Its ready-made `process()` reads the arguments of an existing application object and ends the process itself on an unknown option. I need help answered before that object exists, and I need an unknown option to be tolerated in one case. With two flags to recognise, a short loop over a `QStringList` is easier to read than a parser configured around those exceptions.

The order of events decides the structure. `QApplication` takes Qt's own options, such as `-platform`, out of the arguments while it is constructed. Before that point I cannot tell `-platform offscreen` from a mistake, so unknown arguments can only be judged afterwards. Help has the opposite need, because it must be answered before the constructor looks for a display. So I read the arguments twice with the same function, `readCommandLine`: once from the raw `argv`, where only the flags matter, and once from `QCoreApplication::arguments()`, where `unknown` can be trusted.

`readCommandLine` skips the first element, the program name, using `mid(1)`, which is also safe on an empty list. It sets `panic` for `--panic` and `help` for `--help` or `-h`, and collects the rest in `unknown`. A repeated `--panic` is harmless, as it is under `contains`.

The case that needs the most care is `--panic` next to something else. Today `--panic --foo` blanks the output, and strict refusal would turn that into an error message while the audience keeps watching. Blanking matters more than a tidy command line, so with `--panic` present the unknown arguments are only logged as ignored and the start goes on. The same rule applies to help: `--panic --help` still blanks and prints no usage text. Convention would let help win, but I prefer the outcome that cannot leave something exposed.

With the new lines, `--pnaic` alone gives `panic` false and `unknown` holding that one string. The process prints the unknown argument and the usage text to stderr and returns 2 before it claims the instance, so the running instance is not disturbed. With `-platform offscreen --panic`, Qt consumes the first two arguments, `unknown` is empty, `panicAtOnce` is true, and the start behaves as it does now.

For the statuses I name two constants, `exitFailed` for 1 and `exitBadUsage` for 2. The message handler for a missing display already ends with 1, so it takes `exitFailed` and keeps its value. An unreachable running instance gets the same status, because in both cases the command is well formed and the surroundings prevent it. The value 2 for wrong usage is the common convention on Unix, and it lets a script tell a typing mistake from a failed request.

The `secondary` case returns 0 when `errorString()` is empty and `exitFailed` otherwise. I do this for an ordinary start as well as for `--panic`, since a control window that could not be brought back is also a request that was not carried out. The warning text stays as it is. This is a visible difference for any caller that relies on 0 there, but that 0 says something untrue.

The usage text goes to stdout when it is asked for and to stderr when it accompanies an error, so redirecting the help works as expected. It takes the program name from `argv[0]`. That is safe in the help branch, because `help` can only be set when there is at least one argument after the name. The text also lists the three statuses, as they are now something a script may depend on.

One limit remains around Qt's options. Some of them are probably handled by the platform plugin in use, so an option meant for the X11 plugin may be left over under a different platform and would then be refused. That still has to be checked with the options people really pass. Judging unknown arguments also happens after `QApplication` is built, so without a display a mistyped option ends with the display hint and status 1 rather than with status 2. I accept that, since the process cannot go on in either case.

Tests should run the program as a process. `--help` and `-h` with no `DISPLAY` should give status 0 and a usage text on stdout. `--pnaic` on the offscreen platform should give status 2, name the argument on stderr and leave a running instance alone. `--panic --foo` should still reach a running instance and end with 0. A held lock whose owner does not answer on the socket should give status 1, for a plain start and for `--panic` alike.

@@ -1,5 +1,6 @@
 // vistrel: one instance per user; builds the environment and the windows,
-// then starts discovery and capture with the launch sequence.
+// then starts discovery and capture with the launch sequence. Also answers
+// the command line: --panic, --help, and a refusal of what it does not know.
 
 #include "app/AppEnvironment.h"
 #include "app/AppLifecycleController.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcApp, "quorbit.Vistrel.App")
+
+// What the process tells the shell or script that started it, besides 0.
+constexpr int exitFailed = 1;   // no display, or the running instance was not reached
+constexpr int exitBadUsage = 2; // an argument that is not known
 
 // Qt's xcb plugin calls exit() when the display connection breaks, from deep
 // inside the event loop, so main() never unwinds and the capture and camera
@@ -53,7 +59,7 @@
                  "(DISPLAY set to a reachable X server).\n",
                  qUtf8Printable(message));
     std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(exitFailed);
 }
 
 class ExitHook {
@@ -72,18 +78,85 @@
     ExitHook& operator=(const ExitHook&) = delete;
 };
 
+// What the command line asks for. Qt takes its own options (-platform and the
+// like) out of the arguments while the application object is built; before
+// that they count as unknown here.
+struct CommandLine {
+    bool panic = false;
+    bool help = false;
+    QStringList unknown;
+};
+
+// `arguments` starts with the program's name.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == u"--panic"_s)
+            result.panic = true;
+        else if (argument == u"--help"_s || argument == u"-h"_s)
+            result.help = true;
+        else
+            result.unknown.append(argument);
+    }
+    return result;
+}
+
+// The arguments as the process got them, before Qt has seen them.
+QStringList rawArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "Usage: %s [options]\n"
+                 "Starts the application, or brings the running one's control window back.\n\n"
+                 "  --panic     blank the output at once, in the running instance if any\n"
+                 "  -h, --help  print this text and exit\n\n"
+                 "Qt's own options, such as -platform, are accepted too.\n"
+                 "Exit status: 0 on success, 1 without a display or when the running\n"
+                 "instance cannot be reached, 2 for an unknown argument.\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Help needs no display, so it is answered before Qt looks for one. A
+    // panic request goes first, whatever stands beside it.
+    const CommandLine raw = readCommandLine(rawArguments(argc, argv));
+    if (raw.help && !raw.panic) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+
     previousMessageHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousMessageHandler);
     QApplication::setApplicationName(u"Vistrel"_s);
     QGuiApplication::setDesktopFileName(u"com.quorbit.vistrel"_s);
     QApplication::setWindowIcon(vistrel::AppWindows::applicationIcon());
+    // Qt's own options are gone from the arguments by now.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
     // The desktop entry's "Panic Hide Output" action.
-    const bool panicAtOnce = QCoreApplication::arguments().contains(u"--panic"_s);
+    const bool panicAtOnce = commandLine.panic;
+    if (!commandLine.unknown.isEmpty()) {
+        const QString unknown = commandLine.unknown.join(u' ');
+        if (!panicAtOnce) {
+            std::fprintf(stderr, "%s: unknown argument: %s\n", argv[0], qUtf8Printable(unknown));
+            printUsage(stderr, argv[0]);
+            return exitBadUsage;
+        }
+        // Blanking the output matters more than a tidy command line.
+        qCWarning(lcApp, "Ignoring unknown arguments: %s", qUtf8Printable(unknown));
+    }
 
     // A second start only brings the running instance's control window back.
     vistrel::SingleInstance instance;
@@ -95,7 +168,8 @@
         if (!instance.errorString().isEmpty())
             qCWarning(lcApp, "Vistrel is already running, but %s.",
                       qUtf8Printable(instance.errorString()));
-        return 0;
+        // A script must be able to tell that its request got lost.
+        return instance.errorString().isEmpty() ? 0 : exitFailed;
     case vistrel::SingleInstance::Role::unchecked:
         qCWarning(lcApp, "Cannot make sure that only one Vistrel runs: %s.",
                   qUtf8Printable(instance.errorString()));
